Text that contains newline characters comes out as one run on a Win32 canvas, and its measured size is that of a single line. Labels with a value under a caption need stacked lines. Start a new line at each newline, aligned on the same anchor, and report the size of the whole block. An opaque background should cover each line's own width. Text without newlines must draw and measure as it does now.

`text` passes the complete string to a single `TextOutA` call, and `textExtent` passes it to a single `GetTextExtentPoint32A` call. Neither GDI function breaks lines: a `'\n'` is just one more character in the run, and what appears for it depends on the font. A caller who wants two lines therefore has to split the string, find out the line height and place each piece itself. The size from `textExtent` does not help with that, because its height is one line's height however many newlines the string holds.

I want both functions to use the same splitting rule, so that a block takes exactly the space it was measured at. A small `forEachLine` template passes each line's start and length to a callable, which avoids copying substrings. `lineStep` gives the font's `tmHeight`, or 0 when the string has no newline. `DrawTextA` could break lines too, but it works from a rectangle rather than an anchor point and treats `&` as a prefix unless told otherwise. Keeping `TextOutA` means that the alignment flags already set apply to each line around the same `x`, and `y` remains the top of the first line.

Take "High\n120" at (10, 20) with a font whose `tmHeight` is 16. Now there is one `TextOutA` call with 8 characters at y 20, and `textExtent` reports the width of that run and one line's height. With the new code, 4 characters go to y 20 and 3 characters go to y 36. The reported `cy` is 32, and `cx` is the width of the wider line. For plain "High" there is still one `TextOutA` call at y 20, and the size still comes straight from `GetTextExtentPoint32A`, without a `GetTextMetricsA` call.

A few edge cases follow from the splitting. An empty string still makes one call with count 0, as today. A trailing newline produces an empty last line, which counts towards the height; a caller that leaves room for a line gets that room. A `'\r'` stays part of its line, so only `'\n'` breaks. With an opaque background, `TextOutA` fills the box of each line separately, so a short line does not get the colour across the width of the longest one. I accept that, because filling the full block would need an extra fill and alignment arithmetic. I compare widths with a plain `if` rather than `std::max`, since `windows.h` may define a `max` macro.

`DibCanvas` derives from this class and overrides `text` but not `textExtent`, so it gets the new measurement directly. Its `text` probably forwards to this one after preparing its pixels, which still has to be checked. A test on a memory DC should pin down that "A\nB" measures twice the font's `tmHeight`, that its width equals the wider of the two letters, and that right-aligned lines both end at the anchor. It should also compare the pixels and size of a string without newlines with direct GDI calls.

@@ -14,6 +14,29 @@
 // Stamps serve markers, not large shapes.
 constexpr int kMaxStampSize = 48;
 constexpr std::size_t kMaxStamps = 16;
+
+// Calls fn(chars, count) for each line of s, split at '\n'. A text without
+// one is a single line; a trailing one leaves an empty last line.
+template <typename Fn>
+void forEachLine(const std::string& s, Fn fn) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = s.find('\n', start);
+        const std::size_t stop = end == std::string::npos ? s.size() : end;
+        fn(s.c_str() + start, static_cast<int>(stop - start));
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
+}
+
+// The distance between the lines of s in the DC's font; 0 for a single line,
+// which needs none.
+int lineStep(HDC dc, const std::string& s) {
+    if (s.find('\n') == std::string::npos) return 0;
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+}
 
 }  // namespace
 
@@ -243,14 +266,26 @@
         break;
     }
     UINT previous = SetTextAlign(dc_, flags);
-    TextOutA(dc_, x, y, s.c_str(), static_cast<int>(s.size()));
+    const int step = lineStep(dc_, s);
+    int lineY = y;
+    forEachLine(s, [&](const char* chars, int count) {
+        TextOutA(dc_, x, lineY, chars, count);
+        lineY += step;
+    });
     SetTextAlign(dc_, previous);
 }
 
 Size GdiCanvas::textExtent(const std::string& s) {
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc_, s.c_str(), static_cast<int>(s.size()), &size);
-    return Size{static_cast<int>(size.cx), static_cast<int>(size.cy)};
+    // As wide as the widest line, as high as all of them together.
+    const int step = lineStep(dc_, s);
+    Size total;
+    forEachLine(s, [&](const char* chars, int count) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(dc_, chars, count, &size);
+        if (size.cx > total.cx) total.cx = static_cast<int>(size.cx);
+        total.cy += step > 0 ? step : static_cast<int>(size.cy);
+    });
+    return total;
 }
 
 std::unique_ptr<Canvas> GdiCanvas::createBuffer(int width, int height) {
